The web page cannot choose how the game is shown: the kit always starts there with its default window size and scaling. Let the page set `Module.tsumikiWindowScale` (a whole number, 0 to 4, where 0 picks automatically) and `Module.tsumikiScaling` ("integer", "fit" or "smooth") before the start. Unset values keep today's picture. Unusable values should also keep it, with a warning on the browser's console.

`main` fills a `KitOptions` with two values only, the `Window` backend and the game folder "/game", and then moves it into the `Kit`. `KitOptions` also carries the player's display choices. `windowScale` is a multiple of 640 x 480, with 0 meaning the largest whole multiple that fits the display, at most 4. `scaling` defaults to `WindowScaling::Integer`. Since `main` touches neither, a page that wants a canvas of twice the frame size, or a smoothly blended picture, has no way to ask for it.

The page already talks to the program through optional properties of `Module`, such as `tsumikiMayRunFrame`, so two more properties fit that convention better than a new exported function. An exported setter would also come too late, because the options are consumed when the `Kit` is constructed. I therefore read both values after the game folder is set and before the options are moved. For the same reason, a page that changes a property after that point gets no effect, and the comment should say that the values are read once.

For the scaling name I do not want to copy a JavaScript string into C++ memory, which would need an allocation and a matching free. Instead, each `WindowScaling` value passes its name from `WindowScalingName` to the JavaScript side, which compares it with the property through `UTF8ToString`. That keeps the accepted spellings the same as those the kit header defines, without repeating them in the comparison. The multiple is a plain integer, so `EM_ASM_INT` can return it directly.

With `Module.tsumikiScaling = "fit"` and `Module.tsumikiWindowScale = 2`, the present code still builds the kit with `Integer` and 0; the new code passes `Fit` and 2. With "stretch" and 7, both versions pass `Integer` and 0, but the new code also writes one console warning for each value. A missing property is silent, and so is `null`, because a page that looks up an absent setting often ends up with `null`. A string such as "2" is refused with a warning: the multiple has to be a number, and a page that reads it from text can convert it first. I cap the multiple at 4 because that is the limit of the kit's own automatic choice, and a larger canvas is more likely a mistake than a wish.

A page that sets neither property gets the same `KitOptions` as now, so the existing page needs no change. A browser test should pin down the unset case, each of the three names, the multiples 0 and 4, and a refused value on either side of that range, such as -1 and 5. It should also check that a refused multiple does not stop a valid scaling name from being applied, since the two are read independently. How the canvas finally looks depends on the kit's window code and probably on the page's own styling, so that still has to be checked in a browser.

@@ -45,6 +45,33 @@
       exitCode);
 }
 
+// The page's choices of how the game is shown, read once, before the kit is made:
+// Module.tsumikiWindowScale, the canvas as a multiple of 640 x 480 (a whole number, 0 to 4; 0: the
+// largest that fits), and Module.tsumikiScaling, how the frame fills it ("integer", "fit" or
+// "smooth"). One not set keeps the kit's default; so does one that cannot be used, with a warning
+// on the browser's console.
+void ReadPageDisplayOptions(tsumiki::KitOptions& options) {
+  options.windowScale = EM_ASM_INT({
+    var scale = Module.tsumikiWindowScale;
+    if (scale == null) return 0;
+    if (Number.isInteger(scale) && scale >= 0 && scale <= 4) return scale;
+    console.warn("tsumiki: tsumikiWindowScale is not a whole number from 0 to 4: " + scale);
+    return 0;
+  });
+  for (tsumiki::WindowScaling scaling :
+       {tsumiki::WindowScaling::Integer, tsumiki::WindowScaling::Fit, tsumiki::WindowScaling::Smooth}) {
+    if (EM_ASM_INT({ return Module.tsumikiScaling === UTF8ToString($0) ? 1 : 0; },
+                   tsumiki::WindowScalingName(scaling))) {
+      options.scaling = scaling;
+      return;
+    }
+  }
+  EM_ASM({
+    var name = Module.tsumikiScaling;
+    if (name != null) console.warn("tsumiki: tsumikiScaling is not integer, fit or smooth: " + name);
+  });
+}
+
 void Frame(void* argument) {
   WebGame& web = *static_cast<WebGame*>(argument);
   if (!web.running) return;
@@ -76,6 +103,7 @@
   tsumiki::KitOptions options;
   options.backend = tsumiki::KitBackend::Window;
   options.gameFolder = "/game";
+  ReadPageDisplayOptions(options);
   web->kit = std::make_unique<tsumiki::Kit>(std::move(options));
   web->game = std::make_unique<tsumiki::Game>(*web->kit);
   // The browser's copy of the progress file goes into the game folder before the game reads it.
